The two server time fetches are hard to follow. A refused address or a failed Daytime exchange returns an untouched result, so the reader must know which failure that stands for. The SNTP fetch starts a timer only to overwrite it, and the Daytime fetch starts its timer after the reply has been parsed, although it is meant to count from the reply's arrival. Please make both fetches state each failure where it is decided, and let the Daytime timer start before parsing. The failures reported and the times read must stay the same.

Both FetchServerTime overloads that take a client begin by declaring a ServerTime called result and return it as it is when AimAt refuses the address. Nothing at that point says what such a result means. The answer lies in the default member value of ServerTime, where failure starts as CorrectionFailure::NoReply. The Daytime overload leans on the same default when it catches ENetError. The SNTP overload, in contrast, assigns NoReply explicitly in its ENetError handler, so one outcome is written in two different ways.

The timer has a similar problem. Received starts result.sinceReply itself, which suits neither caller well. The SNTP reading already carries a timer that started when the reply arrived, so the SNTP overload calls Received, throws its timer away and copies reading.sinceReply over it, with a comment to explain why. The Daytime overload keeps the timer from Received, but that one starts only after ParseDaytimeReply has finished, while ServerTime documents sinceReply as started when the reply arrived.

I want two small building blocks that each describe a complete outcome. Received takes the UTC time together with the timer that belongs to it, so no caller has to repair its result afterwards. A counterpart, Failed, takes a CorrectionFailure and returns a ServerTime that holds only that failure. With these two, the overloads need no half-filled result variable, and every return in them names its outcome.

A smaller step would be to assign NoReply to result before the early returns. That would make the failure visible, but the shared variable would remain, and the SNTP overload would still overwrite a field that Received has just set. Another option is one template for both clients. I reject it, because GetTimeStr returns text that must be parsed while GetTime returns a finished measurement, and only the SNTP side distinguishes EReplyError. The common part would be smaller than the machinery needed to share it.

I also give the SNTP overload the same shape as the Daytime one: the try block covers only the network call, and the conversion to QDateTime follows it. Today the conversion and the call to Received sit inside the try block, although neither is a network operation. To move them out I declare the SntpReading before the try block and assign it inside. SntpReading is a plain struct with default values, so this works, and a failed call returns from a handler before the reading is used.

The order of the two SNTP handlers has to stay. EReplyError derives from ENetError, so an ENetError handler placed first would also catch refusals and malformed replies and would turn NotConvertible into NoReply. The present order is right, but nothing says that it matters. Since both handlers now return directly and look interchangeable, I add a short comment there to stop somebody from sorting them the wrong way.

A tempting extra step is to route the roll-over case through Failed as well. I leave it alone. Received currently returns RollOverFailed with utc and sinceReply filled in, and a result from Failed would have neither. ServerTime says that utc is valid only without a failure, so probably no caller reads it in that case, but changing the contents of that result is not needed here. The check on Local() and the choice between None and RollOverFailed therefore remain as they are.

Take an SNTP reading whose ServerTimeAtReply is 1700000000123456 microseconds. The division by 1000 gives 1700000000123 milliseconds, which is 2023-11-14 22:13:20.123 UTC, both now and afterwards. If reading.sinceReply has already run for 4 ms, the present code starts a second timer at zero and then replaces it, so the result reports about 4 ms. The new code hands the running timer straight to Received and reports the same, without the detour. An address that AimAt refuses gives NoReply before and after.

For Daytime, take a reply that carries 02-12-06 21:30:05. The resulting utc is 2002-12-06 21:30:05 in both versions. Only the start of the timer moves: if parsing took 2 ms, sinceReply would begin at 0 ms today and at about 2 ms afterwards, at the moment Received is called. UtcNow adds the elapsed time to utc, so it comes out later by that same amount. In practice the difference is far below the one-second resolution of the reply, but it now agrees with the documented meaning.

There is a limit to this. The Daytime timer starts when GetTimeStr returns, not when the first byte reaches the socket, and GetTimeStr may wait for the end of the line. The client returns only a QString, so an earlier moment is not available without changing its interface. The comment in the new code therefore speaks of the first moment after the reply is known. I also include QElapsedTimer directly, because this file now names the type itself.

Tests should pin down the outcomes rather than the structure. For both clients, port 0 should give NoReply with an invalid utc and a sinceReply that is not running. A Daytime reply that is too short should give NotConvertible, and so should an SNTP answer that refuses, which also guards the handler order. A successful SNTP fetch should return a running sinceReply. I would not test the earlier start of the Daytime timer by measuring it, since parsing is probably too quick for a stable check.

@@ -7,6 +7,8 @@
 #include "net/daytime_reply.h"
 #include "net/ereply_error.h"
 #include "net/net_error.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -23,11 +25,12 @@
     return address.timeOut > 0 ? address.timeOut : DefaultTimeOut;
 }
 
-// The zone rules of the system turn the time into local time; a date they cannot place is
-// the roll-over failure.
-ServerTime Received(const QDateTime& utc) {
+// The server's time at its reply, with the timer that has been running since then. The zone
+// rules of the system turn the time into local time; a date they cannot place is the
+// roll-over failure.
+ServerTime Received(const QDateTime& utc, const QElapsedTimer& sinceReply) {
     ServerTime result;
-    result.sinceReply.start();
+    result.sinceReply = sinceReply;
     result.utc = utc;
     result.failure =
         result.Local().isValid() ? CorrectionFailure::None : CorrectionFailure::RollOverFailed;
@@ -45,6 +48,13 @@
     return true;
 }
 
+// A fetch that brought no time, and why; its time is not valid and its timer not started.
+ServerTime Failed(CorrectionFailure failure) {
+    ServerTime result;
+    result.failure = failure;
+    return result;
+}
+
 } // namespace
 
 ServerAddress StoredServerAddress(const TimeServerSettings& settings) {
@@ -52,9 +62,8 @@
 }
 
 ServerTime FetchServerTime(TDaytimeClient& client, const ServerAddress& address) {
-    ServerTime result;
     if (!AimAt(client, address)) {
-        return result;
+        return Failed(CorrectionFailure::NoReply);
     }
     client.ReportLevel = 2;
 
@@ -62,35 +71,37 @@
     try {
         reply = client.GetTimeStr();
     } catch (const ENetError&) {
-        return result;
+        return Failed(CorrectionFailure::NoReply);
     }
+    // The client does not say when the reply arrived; this is the first moment after it is
+    // known, before any time goes into reading it.
+    QElapsedTimer sinceReply;
+    sinceReply.start();
+
     const DaytimeParseResult parsed = ParseDaytimeReply(reply);
     if (parsed.reason != DaytimeParseReason::Ok) {
-        result.failure = CorrectionFailure::NotConvertible;
-        return result;
+        return Failed(CorrectionFailure::NotConvertible);
     }
-    return Received(parsed.utc);
+    return Received(parsed.utc, sinceReply);
 }
 
 ServerTime FetchServerTime(TSntpClient& client, const ServerAddress& address) {
-    ServerTime result;
     if (!AimAt(client, address)) {
-        return result;
+        return Failed(CorrectionFailure::NoReply);
     }
+
+    SntpReading reading;
     try {
-        const SntpReading reading = client.GetTime();
-        const QDateTime utc =
-            QDateTime::fromMSecsSinceEpoch(reading.ServerTimeAtReply() / 1000, Qt::UTC);
-        result = Received(utc);
-        // The time since the reply counts from its arrival, not from here.
-        result.sinceReply = reading.sinceReply;
-        return result;
+        reading = client.GetTime();
     } catch (const EReplyError&) {
-        result.failure = CorrectionFailure::NotConvertible;
+        // An EReplyError is an ENetError too, so this handler has to come first.
+        return Failed(CorrectionFailure::NotConvertible);
     } catch (const ENetError&) {
-        result.failure = CorrectionFailure::NoReply;
+        return Failed(CorrectionFailure::NoReply);
     }
-    return result;
+    const QDateTime utc =
+        QDateTime::fromMSecsSinceEpoch(reading.ServerTimeAtReply() / 1000, Qt::UTC);
+    return Received(utc, reading.sinceReply);
 }
 
 ServerTime FetchServerTime(const ServerAddress& address) {
